formatFloat garbles pictures whose literal text contains '0', '#', '.' or ','. With "0.0 per 100 g" the zeros of "100" count as decimal places and vanish from the text, so 2.5 becomes "2.500 per 1 g". With "approx. 0" the full stop is taken for the decimal point. A picture should have one number. When other text separates such characters from the number, they should be printed as written and have no effect on digits or grouping. A picture without digit places should likewise keep the marks in the text after its value. Pictures with a single number part must format as before.

parsePicture walks over the whole picture and decides about each character on its own. Any '0', '#', '.' or ',' is treated as part of the number, wherever it stands. The flag inNumber only chooses between prefix and suffix for the other characters. It is set at the first format character and never cleared, so the parser has no notion of the number having ended. Everything that looks like a format character later in the text is still taken as part of the number, and it is not copied to the suffix.

Take "0.0 per 100 g" with the value 2.5. The number part gives one decimal, and then the two zeros of "100" arrive while afterPoint is still true. They raise both p.decimals and p.minDecimals to 3, while only the '1' reaches the suffix. The result is "2.500 per 1 g", which shows false precision and also states a different quantity. When the parser stops at the first space, the picture has one decimal and the suffix " per 100 g", so the result is "2.5 per 100 g".

The same fault occurs before the number. In "approx. 0" the full stop sets inNumber and afterPoint, so the prefix is "approx", the space goes to the suffix, and the '0' counts as a decimal place. The value 12 comes out as "approx12.0 " with a trailing space. It should be "approx. 12". Ending the number at the first literal would not cure this case, because the number would then consist of that full stop alone. The start has to be found properly as well.

I therefore want to locate the number before interpreting it. It is the unbroken run of format characters that contains the first '0' or '#'. Starting from that placeholder, I can search backwards and forwards for the nearest character outside "0#.,", which gives both ends. The text before the run is the prefix and the text after it is the suffix, copied whole. The loop then sees only format characters, so inNumber is no longer needed, and anything that is neither '.' nor ',' is a placeholder.

Searching backwards from the placeholder matters for pictures such as ".00" or ",##0", where a mark stands directly before the first digit place. Starting at the placeholder itself would turn that mark into literal text and lose the decimal point or the grouping. A mark that touches the digits therefore keeps its present meaning, and only marks set apart by other text become literal. I considered an escape character for literals, but that would add new picture syntax, and existing pictures would have to be rewritten to benefit from it.

Pictures without any placeholder need care. Today the first '.' or ',' in them splits prefix from suffix, and the shortest text of the value goes in between. I keep that by falling back to the first run of marks, and when there are no marks either, the whole picture stays prefix. Marks in the text after that run now survive: "a.b.c" with 5 gives "a5bc" today and will give "a5b.c". This deserves a comment at the hasDigits branch, because the role of the mark there is easy to miss.

A picture with two groups of digit places also changes. In "000-000" the second group currently adds three more integer places, so 12 gives "000012-". It will give "012-000", because only the first group is the number. That follows from a picture having one number. The fixed pictures I know of in the program, such as "#,##0 KB", "#,##0.0 %" and "#,##0.###", each have a single run and parse to the same fields as before. The pictures taken from a row's numberFormat probably look alike, but those tables still have to be checked for a second run.

Tests should pin "0.0 per 100 g" and "approx. 0" with the values above, and a mark in the suffix such as "#,##0 Mio. pcs", where 1234 should give "1,234 Mio. pcs". A comma in the prefix is worth a case too: "Sum, total: 0" with 1234 must give "Sum, total: 1234" without grouping. Finally, ".00" and a picture with no placeholder should be covered, so that the search for the start of the number and the fallback to a mark both stay fixed.

@@ -17,25 +17,47 @@
     int minDecimals = 0;     // up to the last '0' after the point
 };
 
+const char placeholders[] = "0#";
+const char formatCharacters[] = "0#.,";
+
+// The number of a picture is the unbroken run of format characters around
+// the first placeholder; without a placeholder, the first run of marks. All
+// text outside [begin, end) is literal, even when it holds such characters.
+void findNumber(const std::string& format, std::size_t& begin, std::size_t& end)
+{
+    begin = end = format.size();
+    auto anchor = format.find_first_of(placeholders);
+    if (anchor == std::string::npos)
+        anchor = format.find_first_of(formatCharacters);
+    if (anchor == std::string::npos)
+        return;
+    const auto before = format.find_last_not_of(formatCharacters, anchor);
+    begin = before == std::string::npos ? 0 : before + 1;
+    const auto after = format.find_first_not_of(formatCharacters, anchor);
+    if (after != std::string::npos)
+        end = after;
+}
+
 Picture parsePicture(const std::string& format)
 {
     Picture p;
-    bool inNumber = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    findNumber(format, begin, end);
+    p.prefix = format.substr(0, begin);
+    p.suffix = format.substr(end);
     bool afterPoint = false;
     bool zeroSeen = false;
     int integerPlaces = 0;
-    for (char c : format) {
-        const bool placeholder = c == '0' || c == '#';
-        if (placeholder || c == '.' || c == ',') {
-            inNumber = true;
-            if (placeholder)
-                p.hasDigits = true;
-            if (c == '.') {
-                afterPoint = true;
-            } else if (c == ',') {
-                if (!afterPoint)
-                    p.group = true;
-            } else if (afterPoint) {
+    for (char c : format.substr(begin, end - begin)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == ',') {
+            if (!afterPoint)
+                p.group = true;
+        } else {
+            p.hasDigits = true;
+            if (afterPoint) {
                 ++p.decimals;
                 if (c == '0')
                     p.minDecimals = p.decimals;
@@ -46,10 +68,6 @@
                 if (zeroSeen)
                     ++integerPlaces;
             }
-        } else if (inNumber) {
-            p.suffix += c;
-        } else {
-            p.prefix += c;
         }
     }
     p.minIntegerDigits = integerPlaces;
@@ -95,6 +113,8 @@
 
     const Picture picture = parsePicture(format_);
     if (!picture.hasDigits) {
+        // The first run of '.' and ',' only marks the place of the value;
+        // without one the value follows the literals.
         char buffer[64];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value_ == 0.0 ? 0.0 : value_);
         return picture.prefix + std::string(buffer, result.ptr) + picture.suffix;
